The command-line fuzz target runs the program with tiny pieces, few workers and a limited thread budget, but it barely checks that this tuning leaves the result alone. A KML document only has to be well formed, and a failure report only has to look like one, so a dropped row or the wrong failure would pass. Only KMZ archives are compared with a single-threaded run. Hold every document and failure report against an untuned run on the calling thread, ignoring a report's line number. When the two differ, show both outcomes and where the written bytes part.

The target gets a tuning from the input so that small tables go through the threaded paths. What it concludes from such a run depends on the format written. For a name that is not an archive's, the only check on the content is `fuzz::requireDocument(written)`, which looks at form: encoding, prolog, nesting tags and entities. For a failed run that is not an invalid option, the last check is `fuzz::requireReport(errText)`, which again looks at form.

Both checks accept wrong results. If the workers lose the rows of one piece, hand two pieces on in the wrong order or convert a row twice, the document probably still nests properly and passes. If a later row's failure wins a race against that of the first bad row, the report still has a kind, a place and a message, so it passes as well. These are the mistakes that tiny pieces and odd worker counts are meant to provoke.

Archives fare better. At its end `requireArchive` builds a `oneThread` tuning, runs the same arguments again and demands identical bytes. Yet that second run takes `piece` from the tuned one, because the bytes depend on it. The plain document beside the archive comes from a run with the very same tuning. A fault in joining pieces would therefore be the same in all three runs and go unnoticed.

So I want one comparison that serves every run which reaches the conversion, whether it ends in a document or in a report. The reference is the program's default tuning with `threadedInput` at its maximum, which is how the archive check already keeps a run on this thread. The default piece is a quarter of a MiB, so each of the small tables here is a single piece to it, and both thread scheduling and piece boundaries drop out of the reference.

Archives need an exception. The comments in `run.h` say that deflate segments end where the pieces do and that `archiveLimit` decides when the ZIP64 form appears. `referenceFor` therefore copies `piece` and `archiveLimit` when the run wrote an archive, which gives the same second run as today. To cover piece boundaries there too, the plain document that `requireArchive` already gets is itself held against its own reference. Since the archive must hold exactly that document, it is tied to the single-piece result, at the cost of a fourth run per archive.

I considered moving only the `oneThread` block out and calling it for KML as well. That is smaller, but it keeps the tuned piece for documents that have no reason to depend on it. The contract of `convertTable` orders the failures without mentioning pieces: reading failures and an open quote first, then the header rows and the first bad row, then a table that is too short, and only then what the writing threw. The kind and message of a report should therefore not depend on pieces either.

Reports cannot be compared byte for byte without some risk. Their form is "Kind@source(line): message", and the line is the one in the program's source where the failure was raised. The threaded and the direct path may well raise the same failure from different places, which would be no bug. `withoutLine` removes the digits after the first opening parenthesis, but only when "): " follows them directly. A report in another form, such as that of `UTFException`, normally stays whole and is compared whole.

Take the arguments `x`, `spoje.csv` and `out.kml`, assuming the input name comes before the output name, with a piece of 1 byte and three workers. Under the present lines `out.kml` only has to be well formed, so a document without its only link passes. Under the new lines the same arguments run again in one piece on this thread, and the two maps of changed files are compared. The missing link then stops the fuzzer with the offset of the first differing byte.

Now take `bad.csv` as the input, whose last row has the cell `1O`. Suppose the tuned run reports "ConvException@trasomap(120): " and some message, while the reference reports the same message from line 95. Both become "ConvException@trasomap(): " plus that message, and the check passes. Had the tuned run named another row or another kind, the present lines would accept it and the new ones would not.

A failing comparison has to be readable, because the crash input alone is only a list of arguments. `outcomeOf` gives the status, the name and size of each written file, and both streams. `requireSameOutcome` passes that for both runs, with separate messages for the status, standard output, the report, the files and their bytes. An archive whose bytes differ now fails with the general message about written bytes instead of one of its own about threads.

The second run has to start from the same directory as the first. `runOnce` already sees to that, since it calls `takeChanges` before it returns, and by its comment every file is then put back. This matters most when the output is one of the starting files, `old.kml` for example: the reference must find the old content again and not the document just written.

I leave out the usage text and invalid options. Those endings probably come from the argument loop before any table is opened, so the tuning has nothing to act on, and a second run would only slow the fuzzer down. The price for the other endings is one more run per input. With tables of a few lines that is acceptable, and archives already pay it today.

A thread budget that runs out is the one case where I rely on the contract and not on the present checks. The failures that `convertTable` lists do not include a missing thread, so a run short of threads should finish with fewer and still give the same outcome. If it does surface as a report of its own, the status comparison shows it, and the fuzzer ought to catch that.

The comment at the top promises the single-thread comparison for archives alone, so it has to state the wider rule, including what an archive's reference keeps. The comment on `requireArchive` changes as well, because the comparison of the archive itself moves to the caller. To check the target, it is worth replaying a good table to a `.kml` and a `.kmz` name, `bad.csv` over `old.kml`, and the directory `sub` as input, each with several tunings.

@@ -13,8 +13,12 @@
 //
 // A document written to a name ending in ".kmz" is a KMZ archive: it holds the document that
 // the same arguments write to that name with ".kml" added (or, where the directory takes no
-// name that long, with its ".kmz" made ".kml"), and its bytes are those of the run on this
-// thread alone with the same run length.
+// name that long, with its ".kmz" made ".kml").
+//
+// The tuning never shows in a document or a failure report: the same arguments run with the
+// program's own tuning, on this thread alone, write the same bytes to the same name or report
+// the same failure, but for the line number it was raised at. Only an archive's bytes depend on
+// the pieces and the archive limit, so the run it is held against keeps those two.
 #include "check.h"
 #include "driver/cli.h"
 #include "driver/version.h"
@@ -228,6 +232,19 @@
          out.ends_with("\n\n");
 }
 
+// A failure report without the line number in its "Kind@source(line): message": a threaded run
+// and a run on this thread may raise the same failure at different lines of the program. A
+// report of another form stays as it is.
+std::string withoutLine(std::string report) {
+  const std::size_t open = report.find('(');
+  if (open == std::string::npos)
+    return report;
+  const std::size_t end = report.find_first_not_of("0123456789", open + 1);
+  if (end != std::string::npos && report.compare(end, 3, "): ") == 0)
+    report.erase(open + 1, end - open - 1);
+  return report;
+}
+
 bool isArchiveName(std::string_view name) {
   if (name.size() < 4)
     return false;
@@ -269,6 +286,61 @@
   return run;
 }
 
+// What a run came to, as a broken comparison of two runs shows it.
+std::string outcomeOf(const Run& run) {
+  std::string text = "status " + std::to_string(run.status);
+  for (const auto& [name, content] : run.changed)
+    text += ", " + std::to_string(content.size()) + " bytes in '" + failure::visible(name) + "'";
+  return text + "\n" + run.out + run.err + "\n";
+}
+
+// The tuning of the run that `run`, made with `tuning`, is held against: the program's own, to
+// which each table here is one piece, and on this thread alone. An archive's deflate segments
+// end where the pieces do and its form follows the archive limit, so both stay for an archive.
+trasomap::Tuning referenceFor(const Run& run, const trasomap::Tuning& tuning) {
+  trasomap::Tuning reference;
+  reference.threadedInput = std::numeric_limits<std::size_t>::max();
+  const bool archive = std::any_of(run.changed.begin(), run.changed.end(),
+                                   [](const auto& file) { return isArchiveName(file.first); });
+  if (archive) {
+    reference.piece = tuning.piece;
+    reference.archiveLimit = tuning.archiveLimit;
+  }
+  return reference;
+}
+
+// Aborts unless both runs ended alike: status, streams (but for a report's line number), and
+// the names and bytes of the files written.
+void requireSameOutcome(const Run& run, const Run& reference) {
+  const std::string both =
+      "tuned: " + outcomeOf(run) + "on this thread alone: " + outcomeOf(reference);
+  fuzz::require(run.status == reference.status, "the status depends on the tuning", both);
+  fuzz::require(run.out == reference.out, "standard output depends on the tuning", both);
+  fuzz::require(withoutLine(run.err) == withoutLine(reference.err),
+                "the failure report depends on the tuning", both);
+  fuzz::require(run.changed.size() == reference.changed.size(),
+                "the number of files written depends on the tuning", both);
+  for (const auto& [name, content] : run.changed) {
+    const auto other = reference.changed.find(name);
+    fuzz::require(other != reference.changed.end(),
+                  "the name of the file written depends on the tuning", both);
+    const std::string& expected = other->second;
+    const auto differ =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    fuzz::require(differ.first == content.end() && differ.second == expected.end(),
+                  "the bytes written depend on the tuning",
+                  both + "first difference at byte " +
+                      std::to_string(differ.first - content.begin()));
+  }
+}
+
+// Runs `arguments` once more, without what `tuning` changes, and compares the outcome with that
+// of `run`.
+void requireTuningHidden(const Run& run, const std::vector<std::string>& arguments,
+                         const trasomap::Tuning& tuning, std::string_view input) {
+  requireSameOutcome(run, runOnce(arguments, referenceFor(run, tuning), input));
+}
+
 // The name for the plain document that the same arguments write instead of the archive
 // `name`: ".kml" added, so that it cannot be a seed file's; but a name that the directory takes
 // may have no room for four more bytes, and then its ".kmz" becomes ".kml".
@@ -281,7 +353,8 @@
 }
 
 // The archive `archive`, written to `name` by `arguments`, against the plain document the same
-// arguments write to another name and the archive of the run on this thread.
+// arguments write to another name, which is itself held against the run on this thread, so that
+// the archive's document is the one that a table in a single piece gives.
 void requireArchive(const std::string& name, const std::string& archive,
                     const std::vector<std::string>& arguments, const trasomap::Tuning& tuning,
                     std::string_view input) {
@@ -295,14 +368,7 @@
                 "the same arguments with a .kml name wrote no document", input);
   fuzz::require(plain.changed.at(plainName) == document,
                 "the archive does not hold the document a .kml name gets", input);
-  trasomap::Tuning oneThread;
-  oneThread.threadedInput = std::numeric_limits<std::size_t>::max();
-  oneThread.piece = tuning.piece;
-  oneThread.archiveLimit = tuning.archiveLimit;
-  const Run again = runOnce(arguments, oneThread, input);
-  fuzz::require(again.status == 0 && again.changed.size() == 1 && again.changed.contains(name) &&
-                    again.changed.at(name) == archive,
-                "the archive's bytes depend on the threads", input);
+  requireTuningHidden(plain, plainArguments, tuning, input);
 }
 
 } // namespace
@@ -335,6 +401,7 @@
       requireArchive(name, written, arguments, tuning, input);
     else
       fuzz::requireDocument(written);
+    requireTuningHidden(run, arguments, tuning, input);
     return 0;
   }
   fuzz::require(status == 1, "status neither 0 nor 1", input);
@@ -350,5 +417,6 @@
   }
   fuzz::require(outText.empty(), "standard output after a failure", outText);
   fuzz::requireReport(errText);
+  requireTuningHidden(run, arguments, tuning, input);
   return 0;
 }
